The window tests judge the picture by a handful of sampled pixels, and the PrintScreen tests never look at the pixels of the PNG they get. A stale region, a mirrored glyph, a lit bar or a screenshot of the wrong content could pass unnoticed.

Graphics screens that fit the window should be checked in full, across drawing, register, size and mode changes. Larger screens should at least be checked at their corners. Text mode needs checks for glyph orientation and for what a cursor blink leaves alone. Saved 640x480 pictures should match the screen at the moment of the key press.

The graphics test compares single points of a frame with literal colours. Around the first capture these are the source pixels (80, 50), (319, 199) and (200, 150) and the window pixels (0, 0) and (639, 479). They are good anchors, because they fix the colour arithmetic and the edges independently of any helper. They say nothing about the rest of the 64000 pixels of a 320 by 200 screen.

That matters because of how the front end works. Its header declares a copy of the indexed pixels last converted, a colour table and a set of version counters, so it probably updates the picture incrementally. The typical fault of such code is a region that keeps an old picture after a later change, and a sampled point finds that only by luck.

Suppose a stray lit pixel appears at (200, 160) in the first capture. The present checks around that frame all hold, since none of them reads that position. With a comparison over the whole screen, the surface gives register 0 there, the expected colour is 0xFF000000, and the test fails with a count of 1 and the position 200, 160.

So I want one helper that takes a frame and the surface, and compares each screen pixel with the colour of its register. It counts mismatches and reports the first one. An EXPECT per pixel would bury the useful line under thousands of messages when a whole region is wrong. The same helper checks that everything outside PictureArea is black, because a stale bar after a resize belongs to the same kind of fault.

The expected colour has to be computed in the test. The low six bits of each register part count, and the value is multiplied by 255 and divided by 63 in integers. For a part of 32 that gives 129, which is 0x81, and for a part of 1 it gives 4, so a register of 63, 32 and 1 becomes 0xFFFF8104, the literal the graphics test already expects. A blue part stored as 0xC0 | 63 is masked to 63 and gives 255, which agrees with the 0xFF00FFFF expected after the register change. The literals stay, so a mistake in the helper cannot silently redefine what is right.

The whole comparison only makes sense where the picture area is at least as large as the screen. At 1024 by 768 in a 640 by 480 window, some screen pixels have no window pixel, and demanding each of them would be wrong. For the larger modes I therefore check the four corners, each in its own colour. The present mode test marks only the last pixel and expects black at the first, so a picture mirrored along one axis fails it, but the other two corners go unread. I also compare the title with the size that ModeSize gives, since the test's name promises that size.

Resizing gets both shapes of window. The present test widens the window to 800 by 480 and reads two points in the side bars. I keep that, compare the whole frame, and then go to 640 by 600, where the bars lie above and below. I draw another bar at the same time, so that a resize and a drawing arrive together. After CloseGraph I read a point of the text screen where that bar was lit, to be sure that no graphics remain.

A separate test draws in steps on one 640 by 480 screen: sixteen columns, one pixel, a text with a frame, a bar together with a register change, and a clear. After each step the whole window must equal the surface. Calling this once at the end would miss the point, because the interesting state is what the front end carries from one capture to the next.

In text mode, the present blink test says in a comment that a blink redraws the cursor's cell only, but the check behind it reads one point of one other cell. I keep the lit frame and the unlit frame, compare them over the whole 640 by 400 screen with the cursor's cell left out, and require the frame lit again to equal the first one exactly.

The timing needs care here. The blink test waits half a period plus 20 milliseconds and then captures, so slow work between the captures would shift the phase. For that reason the frames are only copied on the way, and the comparisons run after the last capture. In a slow debug build a quarter of a million pixel reads could otherwise eat into the margin.

The glyphs in that test are a full block and a blank, which look the same when mirrored. The four half blocks of code page 437 do not. I read one point in each quarter of each glyph, at rows 2 and 13, well away from the middle, so the test does not depend on the exact row where the font splits the upper and lower halves. Full blocks in the top right and bottom left cells cover the edges of the screen.

For screenshots, the present loop reads eight bytes and compares three of them with "PNG". An entirely black picture passes that, as does one of the wrong size. ReadPng returns size, palette and raw samples, so I compare the whole picture with the surface. PngWriter offers an indexed and an RGB format, both with 8 bits per sample, and I accept either, because the test is about the content and not the storage.

The stored colour is compared by its top six bits. A register part of 32 stretched to 129 gives 32 again after a shift by two, and 63 stretched to 255 gives 63. This way the check does not fix how the PNG code fills the two low bits, which I know only from the window. I use mode 2 at scale 1, where screen and window have the same size, so the picture's dimensions are not in doubt either.

Two more screenshot cases are worth pinning down. The picture that carries the view should hold the drawing as well as the text chunks, so that test now draws something first. And two presses with a drawing and a register change between them must give two different pictures. I keep a copy of the surface from the first press and read both files at the end, which also shows that the second press leaves the first file alone.

@@ -33,6 +33,78 @@
   f.pixels = frontEnd.CaptureFrame(f.width, f.height);
   EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
   return f;
+}
+
+// The window's colour for a colour register: the low six bits of each part stretched to 8 bits.
+std::uint32_t ShownColour(const DacEntry& entry) {
+  const auto stretch = [](std::uint8_t part) { return static_cast<std::uint32_t>((part & 63) * 255 / 63); };
+  return 0xFF000000u | (stretch(entry.red) << 16) | (stretch(entry.green) << 8) | stretch(entry.blue);
+}
+
+// Expects the frame to show the whole graphics screen, each pixel at its place in the colour of its
+// register, and black beside the picture. Only for a picture area no smaller than the screen: in a
+// smaller one some screen pixels have no window pixel.
+void ExpectShowsScreen(const Frame& f, const GraphicsSurface& gfx, const std::string& when) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < gfx.Height(); ++y) {
+    for (int x = 0; x < gfx.Width(); ++x) {
+      if (f.Source(x, y, gfx.Width(), gfx.Height()) == ShownColour(gfx.Dac()[gfx.GetPixel(x, y)])) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << when << ": the first wrong screen pixel is " << firstX << ", " << firstY;
+  const SDL_Rect area = PictureArea(f.width, f.height);
+  int lit = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      if (!inside && f.At(x, y) != 0xFF000000u) ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0) << when << ": pixels lit beside the picture";
+}
+
+// Expects two frames of the text screen to differ in no cell but the given one (1-based).
+void ExpectSameButForCell(const Frame& a, const Frame& b, int column, int row) {
+  int changed = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x / 8 + 1 == column && y / 16 + 1 == row) continue;
+      if (a.Source(x, y, 640, 400) != b.Source(x, y, 640, 400)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels changed outside cell " << column << ", " << row;
+}
+
+// Expects a PNG to hold the whole graphics screen, a picture pixel for each screen pixel. The top
+// six bits of a stored 8-bit sample are those of the colour register.
+void ExpectPngHoldsScreen(const std::string& path, const GraphicsSurface& gfx) {
+  const velomi::test::PngFile png = velomi::test::ReadPng(path);
+  ASSERT_TRUE(png.ok) << path;
+  ASSERT_EQ(png.width, static_cast<std::uint32_t>(gfx.Width())) << path;
+  ASSERT_EQ(png.height, static_cast<std::uint32_t>(gfx.Height())) << path;
+  ASSERT_EQ(png.bitDepth, 8) << path;
+  const bool indexed = png.colourType == PNG_COLOR_TYPE_PALETTE;
+  ASSERT_TRUE(indexed ? png.palette.size() == 256 : png.colourType == PNG_COLOR_TYPE_RGB) << path;
+  int wrong = 0;
+  for (std::size_t i = 0; i < gfx.Pixels().size(); ++i) {
+    const DacEntry& entry = gfx.Dac()[gfx.Pixels()[i]];
+    png_color stored{};
+    if (indexed) {
+      stored = png.palette[png.samples[i]];
+    } else {
+      stored.red = png.samples[3 * i];
+      stored.green = png.samples[3 * i + 1];
+      stored.blue = png.samples[3 * i + 2];
+    }
+    if (stored.red >> 2 != (entry.red & 63) || stored.green >> 2 != (entry.green & 63) ||
+        stored.blue >> 2 != (entry.blue & 63))
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << path << ": pixels unlike the screen's";
 }
 
 TEST(WindowStart, AnInvisibleDriverCountsOnlyWhenAskedFor) {
@@ -114,16 +186,50 @@
   EXPECT_EQ(f.Source(cx, cy + 13, 640, 400), 0xFFAAAAAAu);
   EXPECT_EQ(f.Source(cx, cy + 14, 640, 400), 0xFFAAAAAAu);
   EXPECT_EQ(f.Source(cx, cy + 11, 640, 400), 0xFF000000u);
+  const Frame lit = f;
   // Half a blink later it is off.
   w.frontEnd->Delay(static_cast<int>(WindowFrontEnd::kBlinkHalfPeriod.count()) + 20);
   f = Capture(*w.frontEnd);
   EXPECT_EQ(f.Source(cx, cy + 13, 640, 400), 0xFF000000u);
   EXPECT_EQ(f.Source(3, 7, 640, 400), 0xFFFFFF55u);  // a blink redraws the cursor's cell only
+  const Frame unlit = f;
   // And on again.
   w.frontEnd->Delay(static_cast<int>(WindowFrontEnd::kBlinkHalfPeriod.count()) + 20);
   f = Capture(*w.frontEnd);
   EXPECT_EQ(f.Source(cx, cy + 13, 640, 400), 0xFFAAAAAAu);
   EXPECT_EQ(f.Source(2 * 8 + 3, 16 + 7, 640, 400), 0xFFAA0000u);
+  // The whole screens are compared last, so that this takes no time from the blink.
+  ExpectSameButForCell(lit, unlit, 10, 5);
+  EXPECT_TRUE(f.pixels == lit.pixels);
+}
+
+TEST(WindowPicture, TextModeShowsGlyphsTheRightWayRoundAndUpToTheEdges) {
+  Window w;
+  TextConsole& text = w.io->text;
+  text.TextBackground(1);
+  text.TextColor(14);
+  text.GotoXY(20, 10);
+  text.Write("\xDD\xDE\xDC\xDF");  // the left, right, lower and upper half block
+  text.GotoXY(80, 1);
+  text.Write("\xDB");
+  text.GotoXY(1, 25);
+  text.Write("\xDB");
+  text.GotoXY(40, 20);  // the cursor out of the way
+  const Frame f = Capture(*w.frontEnd);
+  // The quarters in the foreground: top left, top right, bottom left, bottom right.
+  const bool foreground[4][4] = {
+      {true, false, true, false}, {false, true, false, true}, {false, false, true, true}, {true, true, false, false}};
+  for (int glyph = 0; glyph < 4; ++glyph) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = (19 + glyph) * 8 + (quarter % 2 == 0 ? 1 : 6), y = 9 * 16 + (quarter < 2 ? 2 : 13);
+      EXPECT_EQ(f.Source(x, y, 640, 400), foreground[glyph][quarter] ? 0xFFFFFF55u : 0xFF0000AAu)
+          << "glyph " << glyph << ", quarter " << quarter;
+    }
+  }
+  EXPECT_EQ(f.Source(639, 0, 640, 400), 0xFFFFFF55u);
+  EXPECT_EQ(f.Source(631, 0, 640, 400), 0xFF000000u);
+  EXPECT_EQ(f.Source(0, 399, 640, 400), 0xFFFFFF55u);
+  EXPECT_EQ(f.Source(0, 383, 640, 400), 0xFF000000u);
 }
 
 TEST(WindowPicture, GraphicsShowTheColourRegistersAndTheirChangesAtOnce) {
@@ -141,12 +247,14 @@
   EXPECT_EQ(f.Source(200, 150, 320, 200), 0xFF000000u);
   EXPECT_EQ(f.At(0, 0), 0xFFFF8104u);  // the picture reaches the window's corners
   EXPECT_EQ(f.At(639, 479), 0xFFFF8104u);
+  ExpectShowsScreen(f, gfx, "as first drawn");
 
   const std::uint64_t pixelsBefore = gfx.PixelVersion();
   gfx.SetColourRegister(7, 0, 63, 0xC0 | 63);  // only the low six bits count
   Frame g = Capture(*w.frontEnd);
   EXPECT_EQ(gfx.PixelVersion(), pixelsBefore);
   EXPECT_EQ(g.Source(80, 50, 320, 200), 0xFF00FFFFu);
+  ExpectShowsScreen(g, gfx, "after a register change");
 
   // A wider window: the picture keeps 4:3 between black bars.
   SDL_SetWindowSize(w.frontEnd->Window(), 800, 480);
@@ -156,8 +264,26 @@
   EXPECT_EQ(h.At(40, 10), 0xFF000000u);
   EXPECT_EQ(h.At(85, 10), 0xFF00FFFFu);
   EXPECT_EQ(h.At(760, 470), 0xFF000000u);
+  ExpectShowsScreen(h, gfx, "in a wide window");
+
+  // A taller one, with a drawing made at the same time: the bars lie above and below.
+  SDL_SetWindowSize(w.frontEnd->Window(), 640, 600);
+  gfx.SetFillStyle(12);
+  gfx.Bar(160, 100, 319, 198);
+  w.frontEnd->Delay(1);
+  h = Capture(*w.frontEnd);
+  ASSERT_EQ(h.height, 600);
+  EXPECT_EQ(h.At(320, 30), 0xFF000000u);
+  EXPECT_EQ(h.At(320, 570), 0xFF000000u);
+  ExpectShowsScreen(h, gfx, "in a tall window");
 
   w.io->CloseGraph();
+  w.io->text.TextColor(7);
+  w.io->text.GotoXY(1, 1);
+  w.io->text.Write("\xDB");
+  h = Capture(*w.frontEnd);
+  EXPECT_EQ(h.Source(3, 7, 640, 400), 0xFFAAAAAAu);
+  EXPECT_EQ(h.Source(400, 300, 640, 400), 0xFF000000u);  // the last bar is gone
   EXPECT_EQ(std::string(SDL_GetWindowTitle(w.frontEnd->Window())), "velomi \u2014 text 80\u00D725");
 }
 
@@ -171,7 +297,47 @@
     Frame f = Capture(*w.frontEnd);
     EXPECT_EQ(f.At(f.width - 1, f.height - 1), 0xFFFFFFFFu) << "mode " << mode;
     EXPECT_EQ(f.At(0, 0), 0xFF000000u) << "mode " << mode;
-  }
+    int width = 0, height = 0;
+    ASSERT_TRUE(GraphicsSurface::ModeSize(mode, width, height)) << "mode " << mode;
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(w.frontEnd->Window())), WindowTitle(true, width, height));
+    // Each corner of the screen lies in its corner of the window, also when the screen is larger.
+    gfx.SetColourRegister(2, 63, 0, 0);
+    gfx.SetColourRegister(3, 0, 63, 0);
+    gfx.SetColourRegister(4, 0, 0, 63);
+    gfx.PutPixel(0, 0, 2);
+    gfx.PutPixel(gfx.MaxX(), 0, 3);
+    gfx.PutPixel(0, gfx.MaxY(), 4);
+    f = Capture(*w.frontEnd);
+    EXPECT_EQ(f.At(0, 0), 0xFFFF0000u) << "mode " << mode;
+    EXPECT_EQ(f.At(f.width - 1, 0), 0xFF00FF00u) << "mode " << mode;
+    EXPECT_EQ(f.At(0, f.height - 1), 0xFF0000FFu) << "mode " << mode;
+    if (width <= f.width && height <= f.height) ExpectShowsScreen(f, gfx, "mode " + std::to_string(mode));
+  }
+}
+
+TEST(WindowPicture, LaterDrawingIsShownOverWhatWasThere) {
+  Window w;
+  w.io->InitGraph(2);  // a window pixel for each screen pixel
+  GraphicsSurface& gfx = w.io->gfx;
+  for (int i = 0; i < 16; ++i) {
+    gfx.SetFillStyle(i);
+    gfx.Bar(i * 40, 0, i * 40 + 39, gfx.MaxY());
+  }
+  ExpectShowsScreen(Capture(*w.frontEnd), gfx, "sixteen columns");
+  gfx.PutPixel(300, 479, 15);
+  ExpectShowsScreen(Capture(*w.frontEnd), gfx, "one pixel");
+  gfx.SetColor(0);
+  gfx.OutTextXY(200, 100, "velomi");
+  gfx.Rectangle(10, 10, 629, 469);
+  ExpectShowsScreen(Capture(*w.frontEnd), gfx, "a text and a frame");
+  gfx.SetColourRegister(3, 63, 0, 32);
+  gfx.SetFillStyle(3);
+  gfx.Bar(250, 200, 450, 300);
+  ExpectShowsScreen(Capture(*w.frontEnd), gfx, "a bar and a register together");
+  gfx.ClearDevice();
+  const Frame cleared = Capture(*w.frontEnd);
+  EXPECT_EQ(cleared.At(320, 240), 0xFF000000u);
+  ExpectShowsScreen(cleared, gfx, "cleared");
 }
 
 TEST(WindowScreenshot, PrintScreenWritesTheNextFreePngAndIsNotAKey) {
@@ -190,6 +356,7 @@
     char magic[8] = {};
     png.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
+    ExpectPngHoldsScreen(name, w.io->gfx);
   }
   std::ifstream first("velomi-0001.png");
   std::string kept;
@@ -216,12 +383,35 @@
   s.step = 0.0078125;
   Window w(WindowOptions{1, false, [&s]() { return ViewPngTexts(s); }});
   w.io->InitGraph(2);
+  w.io->gfx.SetFillStyle(15);
+  w.io->gfx.Bar(100, 50, 539, 429);
   Window::KeyDown(SDLK_PRINTSCREEN);
   EXPECT_EQ(w.ReadUpTo('~'), "");
   const auto texts = velomi::test::ReadPngTexts("velomi-0001.png");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], std::make_pair(std::string(kViewChunkKey), ViewChunkText(s)));
   EXPECT_EQ(texts[1].first, "Software");
+  ExpectPngHoldsScreen("velomi-0001.png", w.io->gfx);
+}
+
+TEST(WindowScreenshot, EachPrintScreenHoldsTheScreenOfItsMoment) {
+  TempFolder folder;
+  Window w;
+  w.io->InitGraph(2);
+  GraphicsSurface& gfx = w.io->gfx;
+  gfx.SetColourRegister(9, 63, 0, 32);
+  gfx.SetFillStyle(9);
+  gfx.Bar(0, 0, 319, 479);
+  Window::KeyDown(SDLK_PRINTSCREEN);
+  Window::KeyUp(SDLK_PRINTSCREEN);
+  EXPECT_EQ(w.ReadUpTo('~'), "");
+  const GraphicsSurface earlier = gfx;
+  gfx.SetColourRegister(9, 0, 63, 1);
+  gfx.PutPixel(639, 479, 9);
+  Window::KeyDown(SDLK_PRINTSCREEN);
+  EXPECT_EQ(w.ReadUpTo('~'), "");
+  ExpectPngHoldsScreen("velomi-0001.png", earlier);
+  ExpectPngHoldsScreen("velomi-0002.png", gfx);
 }
 
 TEST(WindowTime, DelayAndRetraceTakeRealTime) {
